When the user starts a new enable, or disables reports, while an earlier enable is still telling the window about its next step, that earlier step still sends its request afterwards. A disabled block can then be switched on again, and a new enable can lose track of its own request. The same happens when the sequence is cleared at that moment. A step overtaken before its request goes out must send nothing, and an overtaken request that returns late must leave the newer sequence's state alone. Status messages already worked out are still sent, with their present texts and codes.

The sequence works each step out under rcbMutex_ and acts on it with the lock released. RunRcbStep first sends the step's notices, then takes the lock, marks a request as being issued, and calls one of the Get/Set services. The generation counter is meant to tie a request to the sequence that issued it, but the present lines read it too late. RunRcbStep copies rcbGeneration_ after the notices have gone out, so the copy says which sequence is current at that moment, not which one the step was worked out for.

The time between those two points is not negligible. The client tells the main window by a synchronous message, so a library thread that reports "Enabling ..." waits until the UI thread handles it. If the UI thread is busy inside EnableReports or DisableReports at that moment, the whole call can finish before the library thread moves on. The library thread then picks up the new generation and treats its old step as part of the new sequence.

Take a new enable as the first example. The library thread holds an Enable step for LD0/LLN0.urcb01, worked out in generation 4, and is waiting in NotifyMainWindow. The UI thread runs EnableReports for another item, moves rcbGeneration_ to 5, and issues a Check whose invoke id is, say, 31. The library thread then continues, reads generation 5, sets pendingRequest_ to Enable, and issues the old write as id 32. Both of its later comparisons succeed, so pendingId_ becomes 32. The answer to 31 probably no longer matches anything, and the new sequence ends up following a block it did not choose.

With the step carrying its own generation, the same input ends differently. The old step still says 4 while rcbGeneration_ says 5, so Claim returns false and RunRcbStep returns before the write. pendingRequest_ stays Check, pendingId_ stays 31, and the new sequence goes on from the answer to its own request.

The disable case is the second example, and for a user it is the worse one. DisableReports does not touch the generation at all today. If it runs while the Enable step for the same block is waiting on its message, it writes RptEna False, and the library thread then writes RptEna True. The user has asked for the reports to stop, and the block ends up enabled. Under the new lines the disable moves the generation from 4 to 5 and takes 5 for its own step, so the waiting Enable is refused by Claim and only the False goes out.

There is a related fault after the Get/Set call returns. The present code sets issuing_ to false and swaps early_ out before it compares generations. If a newer sequence is itself inside a Get/Set call at that time, the older thread clears the newer one's flag and throws away any confirmation queued for it. The newer request then waits for an answer that has already come. The generation comparison has to come first, and a thread whose generation has passed must leave all three fields as they are.

That order creates an obligation elsewhere. If the overtaken thread no longer resets issuing_, then whoever overtakes it has to, otherwise the flag could stay true with nobody issuing. I therefore put the whole handover in one function, RcbStep::SupersedeLocked, which clears pendingRequest_, issuing_ and early_ and returns the incremented generation. ClearReportSequence, EnableReports and DisableReports all use it, so none of them can forget a field.

These operations go on RcbStep because that struct is completed in this source file, while the client's own member list belongs to its header. A nested struct has the same access to the client's private members as the client's own functions, so no declaration elsewhere has to change. It also suits the meaning: the generation, the claim and the choice of service all describe one step. Issue takes over the selection between the BRCB and URCB forms and between read and write, with the same arguments as now, which leaves RunRcbStep to deal with ordering only.

I considered holding rcbMutex_ across the notices and the request instead. That would close the window, but the lock must not be held across a synchronous send: the UI thread could be waiting for the same mutex while the library thread waits for the UI thread. Comparing a number stored in the step costs nothing and keeps the existing locking rule.

I also considered dropping the notices of an overtaken step, and decided against it. Some of them report an outcome the device has already confirmed, such as a block being disabled, and losing that could leave the window with a wrong picture. The notices therefore go out as they do today, with the same texts and codes, and only the request is withheld. A "Checking" or "Enabling" line from the older sequence can still show up late, as it can now.

Every step that issues a request needs a generation. EnableReports and DisableReports take theirs from SupersedeLocked. Steps that follow an answer get theirs in AnswerLocked, which runs under the lock for the request in force, so rcbGeneration_ is the right value there. An empty next step keeps generation 0, which does no harm, because its request is None and RunRcbStep returns before it reaches Claim. The same applies to the disable that only reports "Invalid state": it overtakes nothing and has nothing to issue.

One effect of the disable is worth stating. From the moment it is accepted, an answer to an earlier request of the sequence no longer leads to a further step or message, even if that answer arrives before the disable itself has been sent. Today such an answer could still be followed up in that short interval. One limit remains: if an Enable has already passed Claim and is inside its service call when the disable starts, the order in which the two reach the device is decided below this code.

The ordinary path should behave as before. With no overtaking, the step's generation equals rcbGeneration_ at both comparisons, the id is stored, and an early confirmation with that id is answered in the loop. A request that cannot be issued still ends the sequence silently, with pendingRequest_ set back to None.

A test can pin this down without real threads by using a notifier that calls back into the client when a certain message arrives. Calling DisableReports on the first "Enabling" message should leave the device with a write of RptEna False and no later write of True. Calling EnableReports for another item at the same point should show the new sequence finishing on its own block. Clearing the sequence there, by a release for instance, should result in no write at all. The late return from a service call is harder to stage, and would need a device stub that holds the first call until the second has begun.

@@ -2,9 +2,10 @@
  * Runs the report-control-block sequence one request at a time. Each step is worked out under
  * rcbMutex_ into an RcbStep, and RunRcbStep then sends its messages and issues its request with
  * the lock let go. Confirmations reach TakeRcbConfirmation from the four Get/Set handlers.
- * AnswerLocked routes each one by the request it answers. rcbGeneration_ ties a request to the
- * sequence that issued it, so a new enable or ClearReportSequence leaves any request in flight
- * without a step.
+ * AnswerLocked routes each one by the request it answers. Each step that issues a request carries
+ * the rcbGeneration_ it was worked out in. A new enable, a disable of the current block and
+ * ClearReportSequence each start another generation: a step of an older one is not issued any
+ * more, and a request of an older one still in flight is left without a next step.
  */
 #include <list>
 #include <string>
@@ -93,9 +94,51 @@
     std::string constraint;
     std::string reference;
     Iec61850::AttributeRecords records;
+    // The rcbGeneration_ the step was worked out in: its request is issued only while that
+    // generation still stands.
+    std::uint64_t generation = 0;
 
     void Notify(std::uint32_t message, std::intptr_t code, std::string text) {
         notices.push_back({message, code, std::move(text)});
+    }
+
+    // Under rcbMutex_: gives up whatever request the client's sequence is issuing or has in
+    // flight, and gives the new generation. issuing_ and early_ are reset here, since a thread
+    // whose generation has passed leaves them alone.
+    static std::uint64_t SupersedeLocked(QXClient& client) {
+        client.pendingRequest_ = RcbRequest::None;
+        client.issuing_ = false;
+        client.early_.clear();
+        return ++client.rcbGeneration_;
+    }
+
+    // Takes rcbMutex_: makes this step's request the one being issued. False, with nothing
+    // touched, when the step's generation has passed.
+    bool Claim(QXClient& client) {
+        std::lock_guard lock(client.rcbMutex_);
+        if (generation != client.rcbGeneration_) return false;
+        // The invoke id is known only once the Get/Set call returns. Until then,
+        // TakeRcbConfirmation queues confirmations in early_ rather than dropping them as
+        // unknown.
+        client.issuing_ = true;
+        client.early_.clear();
+        client.pendingRequest_ = request;
+        return true;
+    }
+
+    // Without rcbMutex_: sends the request and gives its invoke id.
+    System::ResultCode Issue(QXClient& client, std::uint32_t& id) {
+        // Check, Recheck and Refresh read the block's values, while Enable and Disable write
+        // the records.
+        const bool get = request == RcbRequest::Check || request == RcbRequest::Recheck ||
+                         request == RcbRequest::Refresh;
+        if (get) {
+            const Iec61850::FcReference block{constraint, reference};
+            return buffered ? client.GetBRCBValues(id, block, AnswerFrom::Device)
+                            : client.GetURCBValues(id, block, AnswerFrom::Device);
+        }
+        return buffered ? client.SetBRCBValues(id, reference, records, AnswerFrom::Device)
+                        : client.SetURCBValues(id, reference, records, AnswerFrom::Device);
     }
 };
 
@@ -116,17 +159,16 @@
     return {watchedConstraint_, watchedReference_};
 }
 
-// Bumping the generation makes RunRcbStep drop a request whose issue is still under way, and makes
-// its confirmation find nothing pending.
+// Starting another generation keeps RunRcbStep from issuing a step worked out before, makes it drop
+// a request whose issue is still under way, and makes that request's confirmation find nothing
+// pending.
 void QXClient::ClearReportSequence() {
     std::lock_guard lock(rcbMutex_);
     candidates_.clear();
     currentCandidate_ = candidates_.end();
     currentBrcb_ = nullptr;
     currentUrcb_ = nullptr;
-    pendingRequest_ = RcbRequest::None;
-    early_.clear();
-    ++rcbGeneration_;
+    RcbStep::SupersedeLocked(*this);
 }
 
 std::string QXClient::LabelLocked() const { return currentReference_ + "[" + currentConstraint_ + "]"; }
@@ -163,9 +205,9 @@
         std::lock_guard lock(rcbMutex_);
         watchedConstraint_ = request.first;
         watchedReference_ = request.second;
-        // A new sequence: a confirmation of an earlier one only updates the model.
-        pendingRequest_ = RcbRequest::None;
-        ++rcbGeneration_;
+        // A new sequence: a confirmation of an earlier one only updates the model, and a step of
+        // an earlier one that is still telling the window issues nothing afterwards.
+        step.generation = RcbStep::SupersedeLocked(*this);
         candidates_.clear();
         currentBrcb_ = nullptr;
         currentUrcb_ = nullptr;
@@ -195,6 +237,9 @@
         if (currentBrcb_ == nullptr && currentUrcb_ == nullptr) {
             step.Notify(WM_QX_RCB_DISABLE_STATUS, -2, "Invalid state");
         } else {
+            // The disable takes the place of whatever the sequence was doing: an enable worked out
+            // but not yet issued must not follow it and turn the block on again.
+            step.generation = RcbStep::SupersedeLocked(*this);
             // Told before the request leaves, so that the window never sees the answer first.
             step.Notify(WM_QX_RCB_DISABLE_STATUS, 0, "Disabling " + LabelLocked());
             // The block stays current after a disable, so its reference still shows and a later
@@ -219,43 +264,24 @@
             NotifyMainWindow(notice.message, Code(notice.code), ParamOf(notice.text.c_str()));
         }
         if (step.request == RcbRequest::None) return;
-        std::uint64_t generation = 0;
-        {
-            std::lock_guard lock(rcbMutex_);
-            // The invoke id is known only once the Get/Set call returns. Until then,
-            // TakeRcbConfirmation queues confirmations in early_ rather than dropping them as
-            // unknown.
-            issuing_ = true;
-            early_.clear();
-            pendingRequest_ = step.request;
-            generation = rcbGeneration_;
-        }
+        // The window is told synchronously, so the step may have been overtaken since it was
+        // worked out: its request is then not sent.
+        if (!step.Claim(*this)) return;
         std::uint32_t id = 0;
-        System::ResultCode issued = System::OkNoError;
-        // Check, Recheck and Refresh read the block's values, while Enable and Disable write
-        // step.records.
-        const bool get = step.request == RcbRequest::Check || step.request == RcbRequest::Recheck ||
-                         step.request == RcbRequest::Refresh;
-        if (get) {
-            const Iec61850::FcReference block{step.constraint, step.reference};
-            issued = step.buffered ? GetBRCBValues(id, block, AnswerFrom::Device)
-                                   : GetURCBValues(id, block, AnswerFrom::Device);
-        } else {
-            issued = step.buffered ? SetBRCBValues(id, step.reference, step.records, AnswerFrom::Device)
-                                   : SetURCBValues(id, step.reference, step.records, AnswerFrom::Device);
-        }
+        const System::ResultCode issued = step.Issue(*this, id);
         RcbStep next;
         {
             std::lock_guard lock(rcbMutex_);
+            // A step overtaken meanwhile (release, abort, a new enable, a disable) ends without a
+            // word. This comes first: issuing_, early_ and pendingRequest_ belong to the newer
+            // generation now, which may be issuing a request of its own.
+            if (step.generation != rcbGeneration_) return;
             issuing_ = false;
             std::vector<RcbConfirmation> early;
             early.swap(early_);
-            // A request that could not be issued ends the sequence without a word, as
-            // does a sequence given up meanwhile (release, abort, a new enable).
-            if (issued != System::OkNoError || generation != rcbGeneration_) {
-                // Only this sequence's own pending request is cleared, because a changed
-                // generation means pendingRequest_ now belongs to a newer one.
-                if (generation == rcbGeneration_) pendingRequest_ = RcbRequest::None;
+            // A request that could not be issued ends the sequence without a word too.
+            if (issued != System::OkNoError) {
+                pendingRequest_ = RcbRequest::None;
                 return;
             }
             pendingId_ = id;
@@ -331,6 +357,9 @@
 // The result of Check and Recheck is judged by the RptEna value now in the model, not by the
 // confirmation's error.
 void QXClient::AnswerLocked(RcbRequest request, const RcbConfirmation& confirmation, RcbStep& step) {
+    // Only the pending request is answered, and that one is always of the present generation: the
+    // step that follows belongs to it too.
+    step.generation = rcbGeneration_;
     switch (request) {
         case RcbRequest::Check:
         case RcbRequest::Recheck: ContinueEnableLocked(step); break;
